The recording tests mostly look at the state the schedule holds once a recording is over. Several of them never check the ending the scheduler announces, or check only part of it, so a wrong or absent announcement could pass. Runs that several programmes of one station share need closer cover too: a gap while they record, one of them cancelled while both are on, and a programme scheduled once the run has begun. Please also pin down that a finished recording stays as it ended after a restart. Keep the present checks as strong as they are.

These tests ask two different things about the end of a recording. One is what the schedule holds afterwards, read through `bench.entry(id)`. The other is what the scheduler announces, kept in the `bench.ended` spy. The second matters just as much, because whoever listens to `recordingEnded` learns the outcome and the file from that signal and not from the schedule.

The present checks are uneven on the second question. The test of meeting recordings only counts two announcements. The partly slept recording checks the count and the state of the announced entry, but takes the file from the schedule. The endings of the short sleep, the late start and the recorder's reports check only the entry in the schedule. A scheduler that stored `Incomplete` and announced nothing would pass those three endings.

The recorder test makes a good example. It ends with `dropped` incomplete in `/music/One/News.ts` and with `noFile` incomplete. With no announcement at all, these lines are still satisfied. With the new comparison the spy must hold exactly two endings: `dropped` with that file, and `noFile` with an empty one. `Scheduler` documents the signal as covering recordings that are done or incomplete, so both are due.

I want one comparison that covers count, identity, state and file together. A small `Ending` value with those fields, and `EndingsTold()` to collect them from the spy, gives that. The alternative is to add three or four separate checks per test, which is longer and makes it easy to forget one, as has already happened here. A helper that runs `QCOMPARE` inside itself is worse still, because a failure there returns only from the helper and the test carries on.

Order needs some care. In the recorder test both recordings end at `Noon + 2 * Hour`, on different stations. The scheduler keeps its runs in a hash by station link, so I don't want to assume which ending of the same moment comes first. `EndingsTold()` therefore sorts by id. The ids are probably handed out in scheduling order, since `Schedule` keeps a last id, so the expected lists can be written in that order. Sorting keeps duplicates, so an ending announced twice still fails.

Where the old lines counted announcements, comparing the whole list implies the same count, so nothing gets weaker. For meeting recordings it also names the file each programme is announced with: the shared file when there is one run, and `/music/One/Film.ts` for the second when there are two. In the two-station test I add a check halfway through, when only the news has been announced and `runs()` holds just the match's run.

The partly slept recording has a second weakness. After the resume, the test advances to `Noon + 6 * Hour` before it looks at `stopped`. In the row woken at `Noon + 5 * Hour`, the recording's end has long passed, and a scheduler that stopped the run only on a later tick would still pass. Checking right after `resumed()` expects one stop in that row. In the row woken at `Noon + Hour + 30 * Minute` it expects none, because half an hour of the programme is still to come.

Next come the shared runs. Every programme in a run goes into the same file, but a gap in the stream belongs only to the programmes that were on at that moment. I take news from `Noon + Hour` to `Noon + 2 * Hour` and a film on the same station from half past one to `Noon + 3 * Hour`. A gap at ten past one should leave the news incomplete and the film done. One at twenty to two spoils both. One at half past two spoils the film alone.

The scheduler can learn of a gap from the recorder through `runInterrupted()` or by itself from a sleep, so I run the three moments with both. The sleeping rows last five minutes and are announced in advance. In the row before the film, the computer is awake again at a quarter past one, fifteen minutes ahead of the film, so the film isn't begun late and its `Done` is a fair expectation. `Scheduler` describes its internal change as applying to the recordings of a run's station that record now, which agrees with the table.

Cancelling is the other case where two programmes share one run. The cancel test closes by checking that the run stops at `Noon + 2 * Hour` with `second` cancelled. I want the harder situation, where both programmes are recording when one is called off. Cancelling the news must leave the film running to `Noon + 3 * Hour`, and cancelling the film must let the run stop at `Noon + 2 * Hour`. Looking one second before the kept programme's end, and again at it, catches a run that stops too early as well as one that hangs on. I check the cancelled entry's state but not whether its cancellation is announced, because the documented signal speaks only of done and incomplete recordings.

A run can also grow after it has begun. If the film is scheduled at half past one while the news records, the run's planned end was fixed at `Noon + 2 * Hour`, yet the run should go on to `Noon + 3 * Hour` on the same connection. I cover a film that begins in the middle of the news and one that begins exactly as the news ends. I leave out a film that is already on when it is scheduled, because whether the run's earlier recording makes it whole is a separate question and these tests don't need to settle it.

The restart case rests on what `Schedule` promises, namely that each change is written at once. For done, incomplete, missed and cancelled I record how the entry stands, restart, and compare it again both right after the start and hours later. The new scheduler must start nothing, announce nothing and report nothing missed. The cancelled row restarts at half past one, inside the programme's own time, which is exactly when a careless scheduler would take the recording up again.

The rest is routine. `std::sort` wants `<algorithm>`, which I include directly. Expected lists with commas go in parentheses so that `QCOMPARE` sees one argument. The new cases use the same fake clock and stations as the others, so they add no real waiting, and since the scheduler's own code isn't touched, a failure would point at a promise it doesn't keep.

@@ -6,10 +6,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const Station One = StationNamed("One");
 const Station Two = StationNamed("Two");
+
+// How a recording ended: the state it was left in and the file that holds it.
+struct Ending {
+    quint64 id = 0;
+    EntryState state = EntryState::Scheduled;
+    QString file;
+
+    bool operator==(const Ending &) const = default;
+};
+
+Ending EndingOf(const ProgrammeEntry &entry)
+{
+    return {entry.id, entry.state, entry.file};
+}
+
+// Every ending the scheduler told of, by the recordings' ids: those of one moment may be told
+// in any order.
+QList<Ending> EndingsTold(const SchedulerBench &bench)
+{
+    QList<Ending> endings;
+    for (qsizetype i = 0; i < bench.ended->size(); ++i)
+        endings.append(EndingOf(bench.endedEntry(i)));
+    std::sort(endings.begin(), endings.end(), [](const Ending &a, const Ending &b) { return a.id < b.id; });
+    return endings;
+}
 
 } // namespace
 
@@ -154,8 +181,51 @@
         QCOMPARE(bench.entry(second).state, EntryState::Done);
         QCOMPARE(bench.stopped->size(), oneRun ? 1 : 2);
         QCOMPARE(bench.started->size(), oneRun ? 1 : 2);
-        QCOMPARE(bench.ended->size(), 2);
+        const QString secondFile = oneRun ? file : QStringLiteral("/music/One/Film.ts");
+        QCOMPARE(EndingsTold(bench),
+                 (QList<Ending>{{first, EntryState::Done, file}, {second, EntryState::Done, secondFile}}));
         QCOMPARE(bench.missed->size(), 0);
+    }
+
+    void programmeScheduledDuringARunJoinsIt_data()
+    {
+        QTest::addColumn<qint64>("secondStart");
+        QTest::newRow("from the middle of the first") << Noon + Hour + 45 * Minute;
+        QTest::newRow("from the end of the first") << Noon + 2 * Hour;
+    }
+
+    // A programme scheduled while its station records goes into the run that is there, and the
+    // run goes on to its end, later than was planned when it began.
+    void programmeScheduledDuringARunJoinsIt()
+    {
+        QFETCH(qint64, secondStart);
+        SchedulerBench bench;
+        const quint64 first = bench.record(One, QStringLiteral("News"), Noon + Hour, Noon + 2 * Hour);
+        bench.scheduler->start();
+        bench.clock.advanceTo(Noon + Hour);
+        QCOMPARE(bench.started->size(), 1);
+        QCOMPARE(bench.startedRun(0).plannedEnd, Noon + 2 * Hour);
+        const QString file = QStringLiteral("/music/One/News.ts");
+        bench.scheduler->runStarted(bench.startedRun(0).id, file);
+
+        bench.clock.advanceTo(Noon + Hour + 30 * Minute);
+        const quint64 second = bench.record(One, QStringLiteral("Film"), secondStart, Noon + 3 * Hour);
+        QCOMPARE(bench.entry(second).state, EntryState::Scheduled);
+        bench.clock.advanceTo(secondStart);
+        QCOMPARE(bench.entry(second).state, EntryState::Recording);
+        QCOMPARE(bench.entry(second).file, file);
+
+        bench.clock.advanceTo(Noon + 2 * Hour);
+        QCOMPARE(bench.entry(first).state, EntryState::Done);
+        QCOMPARE(bench.stopped->size(), 0);
+        QCOMPARE(bench.scheduler->runs().size(), 1);
+
+        bench.clock.advanceTo(Noon + 3 * Hour);
+        QCOMPARE(bench.started->size(), 1);
+        QCOMPARE(bench.stopped->size(), 1);
+        QCOMPARE(bench.stoppedRun(0), bench.startedRun(0).id);
+        QCOMPARE(EndingsTold(bench),
+                 (QList<Ending>{{first, EntryState::Done, file}, {second, EntryState::Done, file}}));
     }
 
     // Two stations overlapping: both record, each on its own run, each stopped at its own end.
@@ -182,10 +252,17 @@
         QCOMPARE(bench.stoppedRun(0), bench.startedRun(0).id);
         QCOMPARE(bench.entry(one).file, QStringLiteral("/music/One/News.ts"));
         QCOMPARE(bench.entry(two).state, EntryState::Recording);
+        const Ending oneEnding{one, EntryState::Done, QStringLiteral("/music/One/News.ts")};
+        QCOMPARE(EndingsTold(bench), QList<Ending>{oneEnding});
+        QCOMPARE(bench.scheduler->runs(), QList<RecordingRun>{bench.startedRun(1)});
         bench.clock.advanceTo(Noon + 3 * Hour + 5 * Minute);
         QCOMPARE(bench.stopped->size(), 2);
+        QCOMPARE(bench.stoppedRun(1), bench.startedRun(1).id);
         QCOMPARE(bench.entry(two).state, EntryState::Done);
         QCOMPARE(bench.entry(two).file, QStringLiteral("/music/Two/Match.ts"));
+        const Ending twoEnding{two, EntryState::Done, QStringLiteral("/music/Two/Match.ts")};
+        QCOMPARE(EndingsTold(bench), (QList<Ending>{oneEnding, twoEnding}));
+        QVERIFY(bench.scheduler->runs().isEmpty());
     }
 
     // The computer slept through a recording's whole time: when it wakes, the recording is
@@ -229,13 +306,15 @@
 
         bench.clock.jumpTo(wokenAt);
         emit bench.sleepNotice.resumed();
+        // Already now, not at some later look.
+        QCOMPARE(bench.stopped->size(), wokenAt < Noon + 2 * Hour ? 0 : 1);
         bench.clock.advanceTo(Noon + 6 * Hour);
         QCOMPARE(bench.started->size(), 1);
         QCOMPARE(bench.stopped->size(), 1);
         QCOMPARE(bench.entry(id).state, EntryState::Incomplete);
         QCOMPARE(bench.entry(id).file, QStringLiteral("/music/One/News.ts"));
-        QCOMPARE(bench.ended->size(), 1);
-        QCOMPARE(bench.endedEntry(0).state, EntryState::Incomplete);
+        QCOMPARE(EndingsTold(bench),
+                 (QList<Ending>{{id, EntryState::Incomplete, QStringLiteral("/music/One/News.ts")}}));
     }
 
     // A sleep logind announces counts however short it was.
@@ -251,6 +330,8 @@
         emit bench.sleepNotice.resumed();
         bench.clock.advanceTo(Noon + 2 * Hour);
         QCOMPARE(bench.entry(id).state, EntryState::Incomplete);
+        QCOMPARE(EndingsTold(bench),
+                 (QList<Ending>{{id, EntryState::Incomplete, QStringLiteral("/music/One/News.ts")}}));
     }
 
     // The wall clock of the player wakes the scheduler at the time something is due.
@@ -323,6 +404,55 @@
         QVERIFY(!bench.entry(ahead).interrupted);
     }
 
+    void finishedRecordingIsLeftAloneAfterARestart_data()
+    {
+        QTest::addColumn<EntryState>("endState");
+        QTest::addColumn<qint64>("restartedAt");
+        QTest::newRow("done") << EntryState::Done << Noon + 2 * Hour + Minute;
+        QTest::newRow("incomplete") << EntryState::Incomplete << Noon + 2 * Hour + Minute;
+        QTest::newRow("missed") << EntryState::Missed << Noon + 4 * Hour;
+        // Its programme is still on when the player comes back.
+        QTest::newRow("cancelled") << EntryState::Cancelled << Noon + Hour + 30 * Minute;
+    }
+
+    // What ended stays ended: the next player finds it as it was left, and neither records it
+    // again nor tells of it a second time.
+    void finishedRecordingIsLeftAloneAfterARestart()
+    {
+        QFETCH(EntryState, endState);
+        QFETCH(qint64, restartedAt);
+        SchedulerBench bench;
+        const quint64 id = bench.record(One, QStringLiteral("News"), Noon + Hour, Noon + 2 * Hour);
+        bench.scheduler->start();
+        if (endState == EntryState::Missed) {
+            bench.clock.jumpTo(Noon + 3 * Hour);
+            emit bench.sleepNotice.resumed();
+        } else {
+            bench.clock.advanceTo(Noon + Hour);
+            QCOMPARE(bench.started->size(), 1);
+            const quint64 run = bench.startedRun(0).id;
+            bench.scheduler->runStarted(run, QStringLiteral("/music/One/News.ts"));
+            bench.clock.advanceBy(10 * Minute);
+            if (endState == EntryState::Incomplete)
+                bench.scheduler->runInterrupted(run);
+            if (endState == EntryState::Cancelled)
+                QVERIFY(bench.schedule.cancel(id));
+            else
+                bench.clock.advanceTo(Noon + 2 * Hour);
+        }
+        const Ending ending = EndingOf(bench.entry(id));
+        QCOMPARE(ending.state, endState);
+
+        bench.restartAt(restartedAt);
+        bench.scheduler->start();
+        QCOMPARE(EndingOf(bench.entry(id)), ending);
+        bench.clock.advanceTo(Noon + 5 * Hour);
+        QCOMPARE(EndingOf(bench.entry(id)), ending);
+        QCOMPARE(bench.started->size(), 0);
+        QCOMPARE(bench.ended->size(), 0);
+        QCOMPARE(bench.missed->size(), 0);
+    }
+
     // A programme already on when it is scheduled is recorded from now on: its beginning is
     // missing, so it ends incomplete. One scheduled in time is not.
     void recordingBegunLateIsIncomplete_data()
@@ -345,6 +475,7 @@
         bench.scheduler->runStarted(bench.startedRun(0).id, QStringLiteral("/music/One/News.ts"));
         bench.clock.advanceTo(Noon + 2 * Hour);
         QCOMPARE(bench.entry(id).state, endState);
+        QCOMPARE(EndingsTold(bench), (QList<Ending>{{id, endState, QStringLiteral("/music/One/News.ts")}}));
     }
 
     // The recorder's word: a drop in the stream makes the recording incomplete; a run that never
@@ -364,6 +495,57 @@
         QCOMPARE(bench.entry(dropped).state, EntryState::Incomplete);
         QCOMPARE(bench.entry(dropped).file, QStringLiteral("/music/One/News.ts"));
         QCOMPARE(bench.entry(noFile).state, EntryState::Incomplete);
+        QCOMPARE(EndingsTold(bench),
+                 (QList<Ending>{{dropped, EntryState::Incomplete, QStringLiteral("/music/One/News.ts")},
+                                {noFile, EntryState::Incomplete, QString()}}));
+    }
+
+    void gapInASharedRunIsOfTheProgrammesOnThen_data()
+    {
+        QTest::addColumn<qint64>("gapAt");
+        QTest::addColumn<bool>("slept");
+        QTest::addColumn<EntryState>("firstEnd");
+        QTest::addColumn<EntryState>("secondEnd");
+        const qint64 firstAlone = Noon + Hour + 10 * Minute;
+        const qint64 both = Noon + Hour + 40 * Minute;
+        const qint64 secondAlone = Noon + 2 * Hour + 30 * Minute;
+        QTest::newRow("drop in the first") << firstAlone << false << EntryState::Incomplete << EntryState::Done;
+        QTest::newRow("drop in both") << both << false << EntryState::Incomplete << EntryState::Incomplete;
+        QTest::newRow("drop in the second") << secondAlone << false << EntryState::Done << EntryState::Incomplete;
+        QTest::newRow("sleep in the first") << firstAlone << true << EntryState::Incomplete << EntryState::Done;
+        QTest::newRow("sleep in both") << both << true << EntryState::Incomplete << EntryState::Incomplete;
+        QTest::newRow("sleep in the second") << secondAlone << true << EntryState::Done << EntryState::Incomplete;
+    }
+
+    // A part of a shared run went unrecorded: the programmes on at that time are incomplete,
+    // the other one of the same file is whole.
+    void gapInASharedRunIsOfTheProgrammesOnThen()
+    {
+        QFETCH(qint64, gapAt);
+        QFETCH(bool, slept);
+        QFETCH(EntryState, firstEnd);
+        QFETCH(EntryState, secondEnd);
+        SchedulerBench bench;
+        const quint64 first = bench.record(One, QStringLiteral("News"), Noon + Hour, Noon + 2 * Hour);
+        const quint64 second = bench.record(One, QStringLiteral("Film"), Noon + Hour + 30 * Minute, Noon + 3 * Hour);
+        bench.scheduler->start();
+        bench.clock.advanceTo(Noon + Hour);
+        QCOMPARE(bench.started->size(), 1);
+        const QString file = QStringLiteral("/music/One/News.ts");
+        bench.scheduler->runStarted(bench.startedRun(0).id, file);
+
+        bench.clock.advanceTo(gapAt);
+        if (slept) {
+            emit bench.sleepNotice.aboutToSleep();
+            bench.clock.jumpTo(gapAt + 5 * Minute);
+            emit bench.sleepNotice.resumed();
+        } else {
+            bench.scheduler->runInterrupted(bench.startedRun(0).id);
+        }
+        bench.clock.advanceTo(Noon + 3 * Hour);
+        QCOMPARE(bench.started->size(), 1);
+        QCOMPARE(bench.stopped->size(), 1);
+        QCOMPARE(EndingsTold(bench), (QList<Ending>{{first, firstEnd, file}, {second, secondEnd, file}}));
     }
 
     // A recording cancelled while it runs stops at once; another programme of the run keeps it.
@@ -389,6 +571,46 @@
         QCOMPARE(bench.stopped->size(), 2);
         QCOMPARE(bench.entry(first).state, EntryState::Incomplete);  // no file was ever given
         QCOMPARE(bench.entry(second).state, EntryState::Cancelled);
+    }
+
+    void cancellingOneOfTwoOnAtOnceKeepsTheRun_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("the earlier cancelled") << true;
+        QTest::newRow("the later cancelled") << false;
+    }
+
+    // Both programmes of a run are on when one is cancelled: the run goes on for the other, in
+    // the same file, and stops at the other's end.
+    void cancellingOneOfTwoOnAtOnceKeepsTheRun()
+    {
+        QFETCH(bool, cancelFirst);
+        SchedulerBench bench;
+        const quint64 first = bench.record(One, QStringLiteral("News"), Noon + Hour, Noon + 2 * Hour);
+        const quint64 second = bench.record(One, QStringLiteral("Film"), Noon + Hour + 30 * Minute, Noon + 3 * Hour);
+        bench.scheduler->start();
+        bench.clock.advanceTo(Noon + Hour);
+        QCOMPARE(bench.started->size(), 1);
+        const QString file = QStringLiteral("/music/One/News.ts");
+        bench.scheduler->runStarted(bench.startedRun(0).id, file);
+        bench.clock.advanceTo(Noon + Hour + 40 * Minute);
+        QCOMPARE(bench.entry(first).state, EntryState::Recording);
+        QCOMPARE(bench.entry(second).state, EntryState::Recording);
+
+        const quint64 cancelled = cancelFirst ? first : second;
+        const quint64 kept = cancelFirst ? second : first;
+        const qint64 keptEnd = cancelFirst ? Noon + 3 * Hour : Noon + 2 * Hour;
+        QVERIFY(bench.schedule.cancel(cancelled));
+        QCOMPARE(bench.scheduler->runs().size(), 1);
+        bench.clock.advanceTo(keptEnd - 1);
+        QCOMPARE(bench.stopped->size(), 0);
+        QCOMPARE(bench.entry(kept).state, EntryState::Recording);
+        bench.clock.advanceTo(keptEnd);
+        QCOMPARE(bench.started->size(), 1);
+        QCOMPARE(bench.stopped->size(), 1);
+        QCOMPARE(EndingOf(bench.entry(kept)), (Ending{kept, EntryState::Done, file}));
+        QCOMPARE(bench.entry(cancelled).state, EntryState::Cancelled);
+        QVERIFY(bench.scheduler->runs().isEmpty());
     }
 
     // The computer is kept awake from ten minutes before a recording to its end.
